The scratch pool test checks that a lent scratch starts its walking count from zero, but the scratch it reuses has never counted anything, so leftovers could not show. The check should follow a real walk and cover marks and flags too, because leftovers would distort the next search.

In the block where two searches run at once, the test calls Prepare(3000) on a's counts and then Clear() straight away. Nothing is counted in between, so the arrays gain room but hold only zeros. The loop further down prepares each of the three leased scratches again and asserts that Of(r) is 0 for every record below 3000. That shows that room alone is no count, but it says nothing about a scratch whose previous search really counted.

The later loop also reads only Of(r). RecordCounts keeps the flag in the same byte as the count, and Of masks it away, while the marks lie in a separate bitmap. A leftover flag or mark would therefore pass unnoticed. Both matter to a search that walks occurrence lists, since CountMarked and CountUnmarked decide by the marks which occurrences to count.

I let a's scratch walk a list that names every third record, using CountAndMark and then FlagList, before the existing Clear(). Extending this test suits the purpose better than a separate one, because it already leases the reused scratches and a newly made one together and inspects all three. The list ends at record 2997, inside the prepared 3000, as FlagList requires. I also assert that record 3 has a count of 1, a mark and a flag before Clear(), so that the setup cannot silently become empty again.

Today record 3 has a count of 0 both before and after Clear(), so the final check would pass even if neither Clear() nor the next Prepare reset anything. With the walk, such a failure stops the loop at record 0, which is in the list and would still have a count of 1. If only the flag survived, Of(0) would still be 0 and Flagged(0) would reveal it. Record 1 is not in the list and should read as zero, unmarked and unflagged in either case. The declarations of Prepare and Clear promise exactly this state, so the pool and the counts need no change.

@@ -58,6 +58,14 @@
     const ScratchPool::Lease a(pool);
     a->candidates.resize(5000);
     a->counts.Prepare(3000);
+    // A walk that counts, marks and flags every third record.
+    std::vector<RWIndex_t> walked;
+    for (uint32_t r = 0; r < 3000; r += 3) walked.push_back(MakeRWIndex(r, 1));
+    ASSERT_TRUE(a->counts.CountAndMark(walked));
+    a->counts.FlagList(walked);
+    ASSERT_EQ(a->counts.Of(3), 1u);
+    ASSERT_TRUE(a->counts.Marked(3));
+    ASSERT_TRUE(a->counts.Flagged(3));
     a->counts.Clear();
     {
       const ScratchPool::Lease b(pool);
@@ -76,11 +84,16 @@
     const SearchScratch::Room room = (**lease).Capacities();
     for (size_t i = 0; i < room.size(); ++i) EXPECT_GE(room[i], grown[i]) << "vector " << i;
   }
-  // Room for counts is no count: a walking count starts from zero.
+  // Neither room for counts nor an earlier walk is a count: a walking count
+  // starts from zero, with no record marked or flagged.
   for (const ScratchPool::Lease* lease : {&a, &b, &c}) {
     RecordCounts& counts = (**lease).counts;
     counts.Prepare(3000);
-    for (uint32_t r = 0; r < 3000; ++r) ASSERT_EQ(counts.Of(r), 0u) << r;
+    for (uint32_t r = 0; r < 3000; ++r) {
+      ASSERT_EQ(counts.Of(r), 0u) << r;
+      ASSERT_FALSE(counts.Marked(r)) << r;
+      ASSERT_FALSE(counts.Flagged(r)) << r;
+    }
     counts.Clear();
   }
 }
